With --retry, the runner gives up too much of a level. It keeps a single saved point besides the level's start, so once that point has failed five times the whole level is played again, even when a moment shortly before it would have been good enough. It also tries to save only on every 300th pass, so one enemy in sight on that pass costs the next 300 passes their saved point. Deaths should fall back through earlier saved points before the level starts over, and a due saved point should be taken as soon as the moment is calm.

The present retry logic works with two places to return to: level_start_point and latest_point. A death goes to latest_point while that point has fewer than RETRIES_PER_POINT retries, which is five. After that it goes to level_start_point while that one has fewer than RETRIES_AT_LEVEL_START retries, which is 20, and latest_point is invalidated. Nothing lies between the two, because each new save overwrites latest_point.

This is a poor fit for the way a saved point goes bad. A point can be taken when no enemy sees the player and the health is sufficient, and still sit just in front of a fight that the bot cannot win from there. The remedy is often a few hundred passes earlier, where a different route or a better stock of ammunition is still possible. The present code had such a point, but wrote over it.

The second weakness is when points are taken. The condition is passes % CHECKPOINT_PASSES == 0 together with calm_moment(), so the question is asked on one pass in 300. If the answer is no on that pass, it is not asked again until the next multiple, however quiet the passes between are. The comment speaks of a calm moment now and then, but the code samples rather than waits.

Two examples show the effect. Suppose points are saved at level passes 300, 600 and so on up to 2400, and the bot keeps dying shortly after 2400. Today the first five deaths go back to 2400 and the sixth goes to pass 0, so all 2400 passes are played again. With older points kept, the sixth death goes back to 2100 instead. If a point is taken at 2400 again and also fails five times, the next death goes back to 1500, and only the failure after that starts the level over.

For the second example, suppose an enemy sees the player on pass 300 and the moment is calm from pass 340 on. Today no point exists until pass 600 at the earliest, so a death at pass 590 goes back to the level's start. With the new rule the point is taken at pass 340, that same death goes back to 340, and the next point is due from pass 640.

I keep the older points in a ring of eight Checkpoint slots inside Retries, with the slot of the oldest point and a count. A vector with erasure at the front would also work, but a Checkpoint holds whole copies of the world, actors and sprite state, and the ring never has to move one. Only the newest point is ever returned to, so giving points up is just lowering the count. When the ring is full, a new point takes the oldest one's slot, and the level's start remains as the last resort.

The obvious fallback rule is to drop one point at a time, each with its own five retries, but that does not fit the budget. Every return to an older point can lead to a fresh newer point with five retries of its own, so the work multiplies by about five per step. RETRIES_PER_LEVEL, at 400, would be spent among the last three or four points, and a level that needs a new start would never get one. That would be worse than today for exactly those levels.

So the number of fallbacks between two level starts is fixed: the first gives up one point, the second gives up three, and a third failure clears the ring. In the example above, one attempt costs five retries, one return to 2100, five more retries, one return to 1500 and another five retries, which is 17. The first attempt and 20 restarts then take 17 + 20 × 18 = 377 rollbacks, which still fits within 400. Deaths at other points along the way use up the budget as well, just as they do now.

One detail needs care after points are dropped. The point that becomes newest may itself have reached five retries earlier, if the fifth retry from it was the one that got far enough to save again. Returning to it would exceed its allowance, so fall_back keeps dropping points until the newest has retries left or none remain. With an empty ring the level's start is used under its old limit, and fallbacks goes back to zero because a new attempt begins there.

A level that was begun badly hurt keeps its present treatment: its start is marked as used up, so it is not played again from there. Its saved points still get the two fallbacks, but after those the death stands, as it does today when both places are exhausted. I don't extend this further, because the existing comment says such a level is better lost so that the next life starts it whole.

Because slots are reused, keep_point sets retries to zero after checkpoint_save. That function probably resets the count already, since latest_point is reused today under the same assumption, but a stale count in a ring slot would silently cost a new point its retries. For the due check, the distance is measured from the newest point's level_passes, or from zero when there is none. After a rollback the newest point is the one just restored, so the next save is due 300 passes after it without any extra bookkeeping.

Retries is a static object in run_play_game, so everything it counts has to be cleared for each level. Today the loop clears rollbacks and variant itself and retry_level_start invalidates latest_point. With the ring and the fallback count there is more to forget, so I gather it in retry_forget and call it at the same place, whether or not --retry is given. The later test of rollbacks therefore still sees zero in a run without retries.

The rollback itself stays as it is: the checkpoint is restored with the next variant, the frames of the passes taken back are removed, and the recorded passes, total_passes and passes return to the point's values. I only move it into go_back. The trace message must still be printed before checkpoint_restore, because it reads the place of death from world.actors[0]. It gains the number of the try from that point, which makes the fallbacks easy to follow, and a death that stands gets a trace line of its own.

The visible consequence is that a --retry run can take a different course, and so record a different demo, once a point has failed five times or a 300th pass was not calm. A run whose due passes are all calm and whose points never use up their retries goes as before. A test should pin down the sequence of passes returned to in the first example, the save at pass 340 and the next due pass 640, a full ring dropping its oldest point, and the skipping of an older point that has already used its five retries.

@@ -20,21 +20,31 @@
 #include "world/world_hash.h"
 #include "writer/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
-/* With --retry: passes between saved points, the health one needs, and
- * how often a death goes back to the last one and to the level's start. */
+/* With --retry: the fewest passes between saved points, the health and
+ * the ammunition one needs, and how many of the newest are kept. */
 constexpr long CHECKPOINT_PASSES = 300;
 constexpr uint16_t CHECKPOINT_HEALTH = 60;
 constexpr uint16_t CHECKPOINT_AMMO = 20;
+constexpr int CHECKPOINTS_KEPT = 8;
 /* Retries of one level in all, so that a level the bot cannot finish
  * ends in a report. */
 constexpr int RETRIES_PER_LEVEL = 400;
+/* How often a death goes back to one saved point and to the level's
+ * start. */
 constexpr int RETRIES_PER_POINT = 5;
 constexpr int RETRIES_AT_LEVEL_START = 20;
+/* The points given up when the newest keeps failing, the first time and
+ * the second; the next time the level starts over. Few and growing steps:
+ * every older point leads to new ones with retries of their own, and the
+ * level's start must get its turn within RETRIES_PER_LEVEL. */
+constexpr int FALLBACK_POINTS[] = {1, 3};
 
 /* --- the frame in memory --- */
 
@@ -182,17 +192,77 @@
     return true;
 }
 
-/* The saved points of --retry within one level. */
+/* The saved points of --retry within one level: its start, and the newest
+ * calm moments in a ring. A death goes back to the newest of them; the
+ * older ones wait until that one is given up. */
 struct Retries {
-    Checkpoint level_start_point, latest_point;
+    Checkpoint level_start_point;
+    Checkpoint points[CHECKPOINTS_KEPT];
+    int oldest = 0;       /* slot of the oldest point kept */
+    int point_count = 0;
+    int fallbacks = 0;    /* times points were given up since the level last started */
     int rollbacks = 0;
     uint32_t variant = 0;
 };
 
+/* No points and no retries yet, for a level about to be played. */
+static void retry_forget(Retries &r)
+{
+    r.oldest = 0;
+    r.point_count = 0;
+    r.fallbacks = 0;
+    r.rollbacks = 0;
+    r.variant = 0;
+}
+
+/* The newest point kept; there must be one. */
+static Checkpoint &newest_point(Retries &r)
+{
+    return r.points[(r.oldest + r.point_count - 1) % CHECKPOINTS_KEPT];
+}
+
+/* Keeps the running game as the newest point, in the oldest one's slot
+ * when the ring is full. */
+static void keep_point(const Run &run, Retries &r, long passes)
+{
+    if (r.point_count == CHECKPOINTS_KEPT) {
+        r.oldest = (r.oldest + 1) % CHECKPOINTS_KEPT;
+    } else {
+        r.point_count++;
+    }
+    Checkpoint &point = newest_point(r);
+    checkpoint_save(point, run.demo.passes.size(), run.total_passes, passes);
+    /* The slot may have held a point that failed. */
+    point.retries = 0;
+}
+
+/* Whether enough passes were played since the newest point, or since the
+ * level's start when there is none, to keep another. */
+static bool point_due(Retries &r, long passes)
+{
+    const long last = r.point_count > 0 ? newest_point(r).level_passes : 0;
+    return passes - last >= CHECKPOINT_PASSES;
+}
+
+/* Gives up the newest point, which keeps failing, and as many before it as
+ * this fallback takes; all of them when the fallbacks are used up. The
+ * point that is the newest then has retries left. */
+static void fall_back(Retries &r)
+{
+    if (r.fallbacks == (int)std::size(FALLBACK_POINTS)) {
+        r.point_count = 0;
+        return;
+    }
+    r.point_count -= std::min(r.point_count, FALLBACK_POINTS[r.fallbacks]);
+    r.fallbacks++;
+    while (r.point_count > 0 && newest_point(r).retries >= RETRIES_PER_POINT) {
+        r.point_count--;
+    }
+}
+
 static void retry_level_start(Run &run, Retries &r, long passes)
 {
     checkpoint_save(r.level_start_point, run.demo.passes.size(), run.total_passes, passes);
-    r.latest_point.valid = false;
     /* A level begun badly hurt is better lost: the next life starts it
      * whole. */
     if (!calm_moment()) {
@@ -200,40 +270,61 @@
     }
 }
 
-/* After a pass: a death goes back to the last saved point, or to the
- * level's start when that keeps failing, like a player with saved games;
- * a calm moment now and then is saved. */
+/* Where a death goes back to: the newest point, an older one when that
+ * keeps failing, and the level's start when the older ones fail too or
+ * there are none. None when the level is played out. */
+static Checkpoint *point_after_death(Retries &r)
+{
+    if (r.rollbacks >= RETRIES_PER_LEVEL) {
+        return nullptr;
+    }
+    if (r.point_count > 0 && newest_point(r).retries >= RETRIES_PER_POINT) {
+        fall_back(r);
+    }
+    if (r.point_count > 0) {
+        return &newest_point(r);
+    }
+    if (r.level_start_point.retries < RETRIES_AT_LEVEL_START) {
+        r.fallbacks = 0;
+        return &r.level_start_point;
+    }
+    return nullptr;
+}
+
+/* Puts the game and the run back to where `back` was saved, as if the
+ * passes after it had not been played. */
+static void go_back(Run &run, Retries &r, Checkpoint &back, long &passes)
+{
+    back.retries++;
+    r.rollbacks++;
+    /* Before the world goes back: it still shows where the player died. */
+    if (std::getenv("PLAYTHROUGH_TRACE")) {
+        std::fprintf(stderr, "retry: died at %u,%u (%s), back to pass %ld, try %d\n", world.actors[0].x >> 8,
+                     world.actors[0].y >> 8, bot_activity(), back.level_passes, back.retries);
+    }
+    checkpoint_restore(back, ++r.variant);
+    run_forget_frames(run.options, back.total_passes, run.total_passes);
+    run.demo.passes.resize(back.demo_passes);
+    run.total_passes = back.total_passes;
+    passes = back.level_passes;
+}
+
+/* After a pass: a death goes back to a saved point or to the level's
+ * start, like a player with saved games; once a new point is due, the
+ * first calm moment is saved. */
 static void retry_after_pass(Run &run, Retries &r, long &passes)
 {
     if (game_state.outcome != OUTCOME_DIED) {
-        if (passes % CHECKPOINT_PASSES == 0 && calm_moment()) {
-            checkpoint_save(r.latest_point, run.demo.passes.size(), run.total_passes, passes);
+        if (point_due(r, passes) && calm_moment()) {
+            keep_point(run, r, passes);
         }
         return;
     }
-    Checkpoint *back = nullptr;
-    if (r.rollbacks >= RETRIES_PER_LEVEL) {
-        /* Played out: the death stands. */
-    } else if (r.latest_point.valid && r.latest_point.retries < RETRIES_PER_POINT) {
-        back = &r.latest_point;
-    } else if (r.level_start_point.retries < RETRIES_AT_LEVEL_START) {
-        back = &r.level_start_point;
-        r.latest_point.valid = false;
-    }
-    if (!back) {
-        return;
-    }
-    if (std::getenv("PLAYTHROUGH_TRACE")) {
-        std::fprintf(stderr, "retry: died at %u,%u (%s), back to pass %ld\n", world.actors[0].x >> 8,
-                     world.actors[0].y >> 8, bot_activity(), back->level_passes);
-    }
-    back->retries++;
-    r.rollbacks++;
-    checkpoint_restore(*back, ++r.variant);
-    run_forget_frames(run.options, back->total_passes, run.total_passes);
-    run.demo.passes.resize(back->demo_passes);
-    run.total_passes = back->total_passes;
-    passes = back->level_passes;
+    if (Checkpoint *back = point_after_death(r)) {
+        go_back(run, r, *back, passes);
+    } else if (std::getenv("PLAYTHROUGH_TRACE")) {
+        std::fprintf(stderr, "retry: the death stands after %d retries\n", r.rollbacks);
+    }
 }
 
 int run_play_game(Run &run)
@@ -243,8 +334,7 @@
     for (int played = 1;; played++) {
         start_level();
         long passes = 0;
-        retries.rollbacks = 0;
-        retries.variant = 0;
+        retry_forget(retries);
         if (run.options.retry) {
             retry_level_start(run, retries, passes);
         }
